The code behind ADDRES, UPDRES and DELRES repeats itself. DELRES carries its own copy of the open and change checks, the exact-key search is spelled out in each call, and unlinking a resource and freeing its space is written twice. UPDRES also holds the in-place rewrite and the whole move in one body, and chain neighbours travel as loose position and header arguments. These shared steps should each exist once, and the two kinds of update should read separately. Return codes, the order of locks and writes, and the stored bytes must stay as they are.

The three calls that change a resource chain follow one pattern: check that the file is open and may be changed, search for a type and number under locks, then link or unlink. Today that pattern is only partly shared. change_prologue says in its comment that it holds the checks every change makes, yet DELRES does not use it. DELRES opens the file, returns ixerror() on failure and calls chkredf with its own lines, because change_prologue also insists on a data pointer and a length, which a delete does not have.

The search has the same problem. ADDRES and DELRES both build the target {IX_RS_EXACT, type, number, nullptr, 0} and pass &locks and IX_RES_RETRY_WRITE, while UPDRES builds the same target as a named constant and passes the same two arguments. If one of them ever drifted to another retry value or mode, nothing in the code would point it out. I want one place that says how a change searches.

The neighbours are the third repetition. ixresfound already groups prev_pos, prev, next_pos and next, but link_between takes them as four separate parameters, so add_found unpacks the structure just to pass it on. unlink likewise takes the resource's header, the previous position and the previous header separately. Both position parameters are plain uint32_t, so the compiler would accept them in the wrong order. Passing the ixresfound itself removes that risk and shortens the calls.

I split the prologue in two. open_for_change does the open and chkredf, and change_prologue calls it before checking the data and reading the key. DELRES then uses open_for_change directly and keeps its own test for the anchor key (0, 0). The alternative is to let DELRES pass a dummy eight-byte buffer to change_prologue, but that disguises a delete as a store and makes the data check meaningless there.

The return value of open_for_change is uerr(chkredf(...)), so a success sets the instance error to zero. DELRES did that explicitly with uerr(0) before the check. ADDRES and UPDRES did not, but tstfnm clears the error for an open number, so nothing differs for them. When the open fails, ixerror() is returned as before. That code has to be nonzero, since the caller goes on with the file pointer when it sees zero; change_prologue already depends on this, and tstfnm documents an error for each of its failures.

The type and number now travel together as a small resource_key, filled by change_prologue only after it has established that the data hold at least IX_RES_KEY bytes. ADDRES still replaces the number when it equals IX_RES_NEXT_NUMBER. With data of type 7 and that number, and a search that stops after type 7, number 4, the present line computes 5, and so does the new one. If the resource before the stop has another type, both give 0. The search still runs with the caller's number, and the replacement still follows the IX_RES_EXISTS test.

In link_between I work on copies of at.prev and at.next. That simplifies the rollback: at present old_next is saved so that prev.next can be put back when writing the next header fails. Since at.prev is never modified, writing it back restores the same header. This is exact because the rollback is reached only when the two neighbours differ, and in that case prev.next is the only field that was changed. The order of writes remains new resource, previous header, next header.

The case where both neighbours are the same resource deserves attention, because it is what an insertion into a chain holding only the anchor looks like. Suppose the anchor is at 200 and the new resource goes to 500. The present code sets next and prev of the header at 200 to 500 in one write and returns. The new code does the same under the name alone. Writing the two copies separately would be wrong there, since the second write would undo the first one's forward link.

For removal, unlink takes its next position from at.header.next rather than at.next_pos. ixresfound documents next_pos as filled only when nothing was found, so using it here would be a mistake that still compiles. On top of unlink I add remove_found, which unlinks and then calls ixresfree. Both UPDRES and DELRES end with that pair today, with uerr around each result. One uerr around remove_found leaves the same code in the instance, and a failed unlink still prevents the space from being freed.

UPDRES becomes a choice between two named operations. The expression uint64_t{length} + IX_RES_HDR appears twice in it, once to decide whether a recalled place is enough and once to decide whether the data fit. I compute it once as needed, keeping the 64-bit type so that a large length cannot wrap. For a resource with a space of 64 and the header of 22 bytes, a length of 40 needs 62 and is rewritten in place, while a length of 50 needs 72 and moves. Both versions decide these cases alike, and equality still counts as fitting.

The in-place branch becomes rewrite_found. It copies the header, sets used, calls ixresrenaming before the write and then builds and writes the image, in the present order. I keep its error returns exactly as they are, including the plain return of a failed build. Wrapping that in uerr would look more uniform, but whether it changes the instance error depends on the conversion code, and this work is not meant to settle that question.

The move branch becomes move_found, and its two header reads after the insertion must survive. Take an anchor at 200, the only other resource at 500 and a new copy at 900. Inserting after 500 makes 500 point forward to 900 and changes the anchor's prev to 900. The at.prev from the search still says 500 there. Unlinking with it would write 500 back into the anchor and leave a broken backward link. Re-reading gives 900, and unlink then sets only the anchor's next to 900. I read both headers straight into at, so that remove_found can take it, and I add a comment with the reason.

The locks stay owned by the public functions. find_for_change and move_found receive a reference to the ixreslocks object, which therefore still lives until UPDRES, ADDRES or DELRES returns, after the space has been freed. Creating the lock object inside a helper would release the locks between the search and the writes. The lock on the following resource is still taken before its header is read in a move, and before the unlink in a delete.

The existing tests should pass unchanged, since the exported functions keep their signatures and results. The cases most worth pinning down are the ones where neighbours coincide: adding the first resource, deleting the only one, and growing the only one beyond its space, with the chain checked in both directions afterwards. An update that exactly fills its space and one that is a byte longer would fix the boundary between rewriting and moving. A DELRES on a file that refuses changes should return the same code as an ADDRES there, and a delete of (0, 0) should still give IX_RES_EMPTY_KEY.

@@ -65,53 +65,81 @@
   return v;
 }
 
+// What a resource is searched by when it is changed.
+struct resource_key {
+  uint32_t type = 0;
+  uint32_t number = 0;
+};
+
+ixrestarget exact_target(const resource_key& key) { return {IX_RS_EXACT, key.type, key.number, nullptr, 0}; }
+
+// The search every change makes: a walk under write locks, which leaves the
+// neighbours in `at`.
+int find_for_change(wfils& file, const resource_key& key, ixreslocks& locks, ixresfound& at) {
+  return ixfndres(file, exact_target(key), &locks, IX_RES_RETRY_WRITE, at);
+}
+
 // The checks every change makes: 0, or the error left in the instance.
-int change_prologue(int filno, const void* data, uint32_t length, wfils*& file) {
+int open_for_change(int filno, wfils*& file) {
   file = open_file(filno);
   if (file == nullptr) return ixerror();
-  if (int rc = chkredf(filno, *file); rc != 0) return uerr(rc);
+  return uerr(chkredf(filno, *file));
+}
+
+// The checks of a change that stores data, whose type and number go to
+// `key`: 0, or the error left in the instance.
+int change_prologue(int filno, const void* data, uint32_t length, wfils*& file, resource_key& key) {
+  if (int rc = open_for_change(filno, file); rc != 0) return rc;
   if (data == nullptr || length < IX_RES_KEY) return uerr(IX_RES_EMPTY_KEY);
+  key.type = load_native32(data, 0);
+  key.number = load_native32(data, 4);
   return 0;
 }
 
-// Links the resource whose image is written at `position` between `prev`
-// and `next`: the new resource first, then the previous one's forward link,
-// then the next one's backward link. A failure after the first link puts
-// it back, so that the chain stays as it was.
-int link_between(wfils& file, uint32_t position, resource_image& image, ixreshdr& self, uint32_t prev_pos,
-                 ixreshdr prev, uint32_t next_pos, ixreshdr next) {
-  self.prev = prev_pos;
-  self.next = next_pos;
+// Links the resource whose image is written at `position` between the
+// neighbours in `at`: the new resource first, then the previous one's forward
+// link, then the next one's backward link. A failure after the first link
+// puts it back, so that the chain stays as it was.
+int link_between(wfils& file, uint32_t position, resource_image& image, ixreshdr& self, const ixresfound& at) {
+  self.prev = at.prev_pos;
+  self.next = at.next_pos;
   image.set_header(self);
   if (int rc = image.write(file, position); rc != 0) return rc;
-  const uint32_t old_next = prev.next;
+  const bool alone = at.prev_pos == at.next_pos;
+  ixreshdr prev = at.prev;
   prev.next = position;
-  if (prev_pos == next_pos) prev.prev = position;
-  if (int rc = putrhdr(file, prev_pos, prev); rc != 0) return rc;
-  if (prev_pos == next_pos) return 0;
+  if (alone) prev.prev = position;
+  if (int rc = putrhdr(file, at.prev_pos, prev); rc != 0 || alone) return rc;
+  ixreshdr next = at.next;
   next.prev = position;
-  if (int rc = putrhdr(file, next_pos, next); rc != 0) {
-    prev.next = old_next;
-    putrhdr(file, prev_pos, prev);
+  if (int rc = putrhdr(file, at.next_pos, next); rc != 0) {
+    putrhdr(file, at.prev_pos, at.prev);
     return rc;
   }
   return 0;
 }
 
-// Takes the resource at `position` out of the chain: the previous one's
+// Takes the resource a search found out of the chain: the previous one's
 // forward link first, then the next one's backward link.
-int unlink(wfils& file, const ixreshdr& self, uint32_t prev_pos, ixreshdr prev) {
-  const uint32_t next_pos = self.next;
+int unlink(wfils& file, const ixresfound& at) {
+  const uint32_t next_pos = at.header.next;
+  ixreshdr prev = at.prev;
   prev.next = next_pos;
-  if (prev_pos == next_pos) {
-    prev.prev = prev_pos;
-    return putrhdr(file, prev_pos, prev);
+  if (at.prev_pos == next_pos) {
+    prev.prev = at.prev_pos;
+    return putrhdr(file, at.prev_pos, prev);
   }
   ixreshdr next;
   if (int rc = getrhdr(file, next_pos, next); rc != 0) return rc;
-  if (int rc = putrhdr(file, prev_pos, prev); rc != 0) return rc;
-  next.prev = prev_pos;
+  if (int rc = putrhdr(file, at.prev_pos, prev); rc != 0) return rc;
+  next.prev = at.prev_pos;
   return putrhdr(file, next_pos, next);
+}
+
+// Unlinks the resource a search found and gives its space back.
+int remove_found(wfils& file, const ixresfound& at) {
+  if (int rc = unlink(file, at); rc != 0) return rc;
+  return ixresfree(file, at.position, at.header);
 }
 
 // Adds a resource between the neighbours a search found.
@@ -124,7 +152,36 @@
   self.owner = file.hdr.member_ordinal;
   resource_image image;
   if (int rc = image.build(file, self, data, length, number); rc != 0) return rc;
-  return link_between(file, position, image, self, at.prev_pos, at.prev, at.next_pos, at.next);
+  return link_between(file, position, image, self, at);
+}
+
+// Writes new data over those of the resource found, whose space holds them.
+int rewrite_found(wfils& file, const ixresfound& at, const uint8_t* data, uint32_t length, uint32_t number) {
+  ixreshdr self = at.header;
+  self.used = length;
+  ixresrenaming(file, at.position, data, length);
+  resource_image image;
+  if (int rc = image.build(file, self, data, length, number); rc != 0) return rc;
+  return uerr(image.write(file, at.position));
+}
+
+// Moves the resource found to a new space with its new data: the new copy
+// goes in right after the old one, which then leaves the chain, so that the
+// resource is never missing from it.
+int move_found(wfils& file, ixreslocks& locks, ixresfound& at, const uint8_t* data, uint32_t length,
+               uint32_t number) {
+  ixresfound after;
+  after.prev_pos = at.position;
+  after.prev = at.header;
+  after.next_pos = at.header.next;
+  if (int rc = locks.take(after.next_pos); rc != 0) return uerr(rc);
+  if (int rc = getrhdr(file, after.next_pos, after.next); rc != 0) return rc;
+  if (int rc = add_found(file, after, data, length, number); rc != 0) return uerr(rc);
+  // The new copy changed the old one's links, and the previous resource's
+  // too when that is also the next one.
+  if (int rc = getrhdr(file, at.position, at.header); rc != 0) return rc;
+  if (int rc = getrhdr(file, at.prev_pos, at.prev); rc != 0) return rc;
+  return uerr(remove_found(file, at));
 }
 
 }  // namespace
@@ -167,18 +224,16 @@
 
 int ADDRES(int filno, const void* data, uint32_t length) {
   wfils* file = nullptr;
-  if (int rc = change_prologue(filno, data, length, file); rc != 0) return rc;
-  const uint32_t type = load_native32(data, 0);
-  uint32_t number = load_native32(data, 4);
+  resource_key key;
+  if (int rc = change_prologue(filno, data, length, file, key); rc != 0) return rc;
 
   ixreslocks locks(*file);
   ixresfound at;
-  if (int rc = ixfndres(*file, {IX_RS_EXACT, type, number, nullptr, 0}, &locks, IX_RES_RETRY_WRITE, at); rc != 0)
-    return rc;
+  if (int rc = find_for_change(*file, key, locks, at); rc != 0) return rc;
   if (at.found) return uerr(IX_RES_EXISTS);
   // The search stopped just past the last resource of the type.
-  if (number == IX_RES_NEXT_NUMBER) number = at.prev.type == type ? at.prev.number + 1 : 0;
-  return uerr(add_found(*file, at, static_cast<const uint8_t*>(data), length, number));
+  if (key.number == IX_RES_NEXT_NUMBER) key.number = at.prev.type == key.type ? at.prev.number + 1 : 0;
+  return uerr(add_found(*file, at, static_cast<const uint8_t*>(data), length, key.number));
 }
 
 uint32_t GETRES(int filno, const ixresid& id, void* buffer, uint32_t length, int mode) {
@@ -228,58 +283,31 @@
 
 int UPDRES(int filno, const void* data, uint32_t length) {
   wfils* file = nullptr;
-  if (int rc = change_prologue(filno, data, length, file); rc != 0) return rc;
-  const uint32_t type = load_native32(data, 0);
-  const uint32_t number = load_native32(data, 4);
+  resource_key key;
+  if (int rc = change_prologue(filno, data, length, file, key); rc != 0) return rc;
   const auto* bytes = static_cast<const uint8_t*>(data);
+  const uint64_t needed = uint64_t{length} + IX_RES_HDR;
 
   ixreslocks locks(*file);
   ixresfound at;
   // A recalled place serves an update in place; a move needs the neighbours.
-  const ixrestarget target{IX_RS_EXACT, type, number, nullptr, 0};
-  if (!ixresrecall(*file, target, at) || uint64_t{length} + IX_RES_HDR > at.header.space)
-    if (int rc = ixfndres(*file, target, &locks, IX_RES_RETRY_WRITE, at); rc != 0) return rc;
+  if (!ixresrecall(*file, exact_target(key), at) || needed > at.header.space)
+    if (int rc = find_for_change(*file, key, locks, at); rc != 0) return rc;
   if (!at.found) return uerr(IX_RES_NOT_FOUND);
-  ixreshdr self = at.header;
-  if (uint64_t{length} + IX_RES_HDR <= self.space) {
-    self.used = length;
-    ixresrenaming(*file, at.position, bytes, length);
-    resource_image image;
-    if (int rc = image.build(*file, self, bytes, length, number); rc != 0) return rc;
-    return uerr(image.write(*file, at.position));
-  }
-
-  // Moved: the new copy goes in right after the old one, which then leaves
-  // the chain, so that the resource is never missing from it.
-  ixresfound after;
-  after.prev_pos = at.position;
-  after.prev = self;
-  after.next_pos = self.next;
-  if (int rc = locks.take(self.next); rc != 0) return uerr(rc);
-  if (int rc = getrhdr(*file, self.next, after.next); rc != 0) return rc;
-  if (int rc = add_found(*file, after, bytes, length, number); rc != 0) return uerr(rc);
-  ixreshdr old;
-  if (int rc = getrhdr(*file, at.position, old); rc != 0) return rc;
-  ixreshdr prev;
-  if (int rc = getrhdr(*file, at.prev_pos, prev); rc != 0) return rc;
-  if (int rc = unlink(*file, old, at.prev_pos, prev); rc != 0) return uerr(rc);
-  return uerr(ixresfree(*file, at.position, old));
+  if (needed <= at.header.space) return rewrite_found(*file, at, bytes, length, key.number);
+  return move_found(*file, locks, at, bytes, length, key.number);
 }
 
 int DELRES(int filno, uint32_t type, uint32_t number) {
-  wfils* file = open_file(filno);
-  if (file == nullptr) return ixerror();
-  uerr(0);
-  if (int rc = chkredf(filno, *file); rc != 0) return uerr(rc);
+  wfils* file = nullptr;
+  if (int rc = open_for_change(filno, file); rc != 0) return rc;
   // The anchor holds the chain together; it never goes.
   if (type == 0 && number == 0) return uerr(IX_RES_EMPTY_KEY);
 
   ixreslocks locks(*file);
   ixresfound at;
-  if (int rc = ixfndres(*file, {IX_RS_EXACT, type, number, nullptr, 0}, &locks, IX_RES_RETRY_WRITE, at); rc != 0)
-    return rc;
+  if (int rc = find_for_change(*file, {type, number}, locks, at); rc != 0) return rc;
   if (!at.found) return uerr(IX_RES_NOT_FOUND);
   if (int rc = locks.take(at.header.next); rc != 0) return uerr(rc);
-  if (int rc = unlink(*file, at.header, at.prev_pos, at.prev); rc != 0) return uerr(rc);
-  return uerr(ixresfree(*file, at.position, at.header));
-}
+  return uerr(remove_found(*file, at));
+}
